The tests for CaseCollisions only ever build the tree that ignores letter case. The header also offers an exact comparison, which keeps elements byte for byte as Linux does and finds no collision, and nothing here holds it to that. If it folded a name, or mixed up nodes under different parents, these tests would still pass.

Please cover the exact comparison alongside the default one: names differing in case accepted and given back as written, parents told apart at high node numbers, deep names, and nodes found again. The existing checks should stay as they are.

CaseCollisions takes a Compare argument in its constructor, and the default is kIgnoringCase. Tests such as RemembersOnlyWhatPassed declare a plain `CaseCollisions seen;`, so they exercise that default. The other value, kExact, promises two things: elements are kept byte for byte, and no collision is ever found. It is a separate mode with its own contract, and that contract deserves its own expectations.

The risk is easy to see from the interface. Both modes probably share most of check and differ mainly in how the key of an element is made. A slip there, such as folding in both modes, would make kExact report README and readme as a collision. A slip in the other direction could lose the parent from the key in the exact branch alone. The expectations on the default tree cannot notice either mistake.

The table in the first test is the natural place to start, because its rows are already the interesting names. For every row I build a second tree with Compare::kExact, feed it the same before names and the same member, and expect no collision from any of them. After each name I also expect path_of(last()) to equal that name. Without this second expectation, a tree that silently mapped readme onto the node of README would still pass, because it would report nothing.

The row with README before and readme as the member shows the difference. The default tree gives back "README" as the colliding path, and the present expectation pins that. The exact tree must give nothing, and its last node must spell "readme". If the exact mode folded its keys but suppressed the report, path_of would give "README" and the new expectation would fail.

I considered turning each test into a loop over both modes instead. The expected results differ in almost every place, so each body would need a condition on the mode around its expectations. That is harder to read than a second tree with its own straight lines. It would also touch the existing checks, and I want those to stay exactly as they stand. A short alias for CaseCollisions::Compare at the top keeps the constructor calls readable.

The test about high node numbers needs its own exact version, because the key is where a truncated parent number would show. There, b is expected at node between + 3, which is 257 or 65537. In the exact tree I check "b/x.txt" rather than "b/X.TXT", since a different spelling would hide the mistake: the exact mode tells those two elements apart by their bytes alone.

With between at 254, the exact tree gives a node 1, x.txt under a node 2, and the fillers nodes 3 to 256. The name "b/x.txt" then adds b as 257 and its x.txt as 258. If only the low byte of the parent counted, 257 would look like 1, and the lookup would land on node 2. So I expect last() to be between + 4 and the path to be "b/x.txt". Checking "a/x.txt" once more must lead back to node 2.

For deep names, the present test checks that a name ending in "A" at depth 1,001 collides with the path ending in "a". The exact tree gets the same 200 names over 20,000 elements, and here I can pin the count of nodes: the destination, 20,000 directories and 200 last elements make 20201. Adding the prefix of 2,000 characters followed by "A" must then succeed and add exactly one node, which makes 20202. This holds the exact tree to sharing prefixes, not only to accepting the names.

A separate test covers the shape of the tree. "docs/a/readme" and "docs/A/readme" must end in different nodes with different parents, while both share the one docs node. Checking the first name again must return its first node, because exact does not mean that a repeated name gets a new node. "docs/a/README" must then sit beside readme under the same a. The size is 7, which counts the destination, docs, the two directories and the three files.

That test also takes two names that end in the single bytes 0xe9 and 0xe8, neither of which is valid UTF-8 there. Such names are legal on Linux, and byte for byte has to mean that they stay apart. A conversion to UTF-16 on the way could turn both bytes into the same replacement character, so this is a case where exact could quietly fail although the letter case tests pass. I expect two different nodes, and each path must come back unchanged.

RemembersOnlyWhatPassed gets the mirror of its own scenario. In the default tree, "A/x" is refused after "a", and a later "A" still collides with "a". In the exact tree, "A/x" passes, so A is remembered as its parent, and checking "A" afterwards must find that very node instead of making another. The nodes are then the destination, a, A and x, so the size is 4.

No new include is needed, because everything comes from the class under test and from calls that these tests already make. The additional cost is small: one more pass over the fillers and one more set of deep names, both the same size as the work the default tree already does. The expectations rest on the documented contract of kExact and on the contiguous node numbers that the existing last() check already relies on. If one of them fails, the fault is in the exact mode and not in the test's reading of it.

@@ -6,6 +6,8 @@
 
 namespace fenu {
 namespace {
+
+using Compare = CaseCollisions::Compare;
 
 TEST(CaseCollisions, FindsNamesThatDifferOnlyInCase) {
   const struct {
@@ -44,6 +46,14 @@
     } else {
       EXPECT_EQ(found.value_or("(none)"), c.collides_with) << c.member;
     }
+    // The exact tree takes every one of them, and gives each back as written.
+    CaseCollisions exact(Compare::kExact);
+    for (const auto& name : c.before) {
+      EXPECT_FALSE(exact.check(name)) << name;
+      EXPECT_EQ(exact.path_of(exact.last()), name);
+    }
+    EXPECT_FALSE(exact.check(c.member)) << c.member;
+    EXPECT_EQ(exact.path_of(exact.last()), c.member);
   }
 }
 
@@ -59,6 +69,16 @@
     ASSERT_EQ(seen.last(), static_cast<uint32_t>(between + 3));
     EXPECT_EQ(seen.check("b/X.TXT").value_or("(none)"), "(none)") << between;
     EXPECT_EQ(seen.check("a/X.TXT").value_or("(none)"), "a/x.txt") << between;
+
+    // In the exact tree the same element under b is a node of its own.
+    CaseCollisions exact(Compare::kExact);
+    ASSERT_FALSE(exact.check("a/x.txt"));
+    for (int i = 0; i < between; i++) ASSERT_FALSE(exact.check("n" + std::to_string(i)));
+    ASSERT_FALSE(exact.check("b/x.txt"));
+    EXPECT_EQ(exact.last(), static_cast<uint32_t>(between + 4));
+    EXPECT_EQ(exact.path_of(exact.last()), "b/x.txt") << between;
+    ASSERT_FALSE(exact.check("a/x.txt"));
+    EXPECT_EQ(exact.last(), 2u) << between;
   }
 }
 
@@ -71,6 +91,13 @@
   for (int i = 0; i < 20000; i++) deep += "a/";
   for (int i = 0; i < 200; i++) ASSERT_FALSE(seen.check(deep + std::to_string(i)));
   EXPECT_EQ(seen.check(deep.substr(0, 2000) + "A").value_or("(none)"), deep.substr(0, 2000) + "a");
+
+  CaseCollisions exact(Compare::kExact);
+  for (int i = 0; i < 200; i++) ASSERT_FALSE(exact.check(deep + std::to_string(i)));
+  EXPECT_EQ(exact.size(), 20201u);  // the destination, 20,000 directories, 200 last elements
+  ASSERT_FALSE(exact.check(deep.substr(0, 2000) + "A"));
+  EXPECT_EQ(exact.size(), 20202u);  // one more, beside the "a" there
+  EXPECT_EQ(exact.path_of(exact.last()), deep.substr(0, 2000) + "A");
 }
 
 // What a run keeps of a member is its node: the path comes back from it.
@@ -88,12 +115,50 @@
   EXPECT_EQ(seen.size(), 5u);  // the destination, docs, a, readme, b
 }
 
+// Compared exactly, an element in another case is another node, with its
+// own children; the same name again is still the same node.
+TEST(CaseCollisions, ExactKeepsElementsByteForByte) {
+  CaseCollisions seen(Compare::kExact);
+  ASSERT_FALSE(seen.check("docs/a/readme"));
+  const uint32_t lower = seen.last();
+  ASSERT_FALSE(seen.check("docs/A/readme"));
+  const uint32_t upper = seen.last();
+  EXPECT_NE(upper, lower);
+  EXPECT_NE(seen.parent(upper), seen.parent(lower));
+  EXPECT_EQ(seen.parent(seen.parent(upper)), seen.parent(seen.parent(lower)));  // docs
+  EXPECT_EQ(seen.path_of(lower), "docs/a/readme");
+  EXPECT_EQ(seen.path_of(upper), "docs/A/readme");
+  ASSERT_FALSE(seen.check("docs/a/readme"));  // again: the same node
+  EXPECT_EQ(seen.last(), lower);
+  ASSERT_FALSE(seen.check("docs/a/README"));
+  EXPECT_EQ(seen.parent(seen.last()), seen.parent(lower));
+  EXPECT_EQ(seen.size(), 7u);  // the destination, docs, a, readme, A, readme, README
+
+  // Bytes that are no UTF-8 are names too, and stay apart.
+  ASSERT_FALSE(seen.check("caf\xe9"));
+  const uint32_t e9 = seen.last();
+  ASSERT_FALSE(seen.check("caf\xe8"));
+  EXPECT_NE(seen.last(), e9);
+  EXPECT_EQ(seen.path_of(e9), "caf\xe9");
+  EXPECT_EQ(seen.path_of(seen.last()), "caf\xe8");
+}
+
 TEST(CaseCollisions, RemembersOnlyWhatPassed) {
   CaseCollisions seen;
   ASSERT_FALSE(seen.check("a"));
   ASSERT_TRUE(seen.check("A/x"));
   // "A/x" was refused, so "A" was not remembered in place of "a".
   EXPECT_EQ(seen.check("A").value_or("(none)"), "a");
+
+  // Compared exactly, "A/x" passes, so "A" is remembered as its parent.
+  CaseCollisions exact(Compare::kExact);
+  ASSERT_FALSE(exact.check("a"));
+  ASSERT_FALSE(exact.check("A/x"));
+  const uint32_t parent = exact.parent(exact.last());
+  ASSERT_FALSE(exact.check("A"));
+  EXPECT_EQ(exact.last(), parent);
+  EXPECT_EQ(exact.path_of(parent), "A");
+  EXPECT_EQ(exact.size(), 4u);  // the destination, a, A, x
 }
 
 // The messages are the Windows executable's, and the build's payload check
